kv_bench_stats always times the last full calendar year, while the generated book is kept and reused. A book made in the middle of one year and timed in the next therefore holds only part of the year being read, and the output gives no sign of it. Let the user choose the year with `--year <year>`, from 1900 up to the last full year, and refuse any other value with an error and exit code 2. Without the option, the last full year stays the default. Also print a note when the book's transactions do not span both years read.

The benchmark takes its year from the clock: `year` is `QDate::currentDate().year() - 1`, and both periods in `options` are built from it. The book does not follow the clock in the same way. It is generated only when the file is missing, and the generator spreads its transactions over the ten years up to the day it runs. Once a calendar year turns, a kept book and the computed year drift apart, and nothing in the output says so.

Take a book generated on 2025-06-30 and timed on 2026-02-10. Today `year` is 2025, so `CategoryAmounts` reads 2025-01-01 to 2025-12-31, of which the book holds about six months. The summary still says "year 2025", and the figures look like those of a whole year although they come from about half the rows. With the change, the same command prints a note that the transactions run to 2025-06-30 and do not cover 2024 and 2025. Running it with `--year 2024` reads 2024 against 2023, both well inside the book, and no note appears.

I could derive the year from the book itself, for instance the last year that its transactions fill. That would silently change what the plain command measures, and two runs on different books would time different years without anyone asking for it. Regenerating an old book is also possible by deleting the file, but that costs a generation and gives up the book that earlier figures were taken on. An explicit option keeps the default as it is and leaves the choice to whoever compares figures.

The option has to be taken out of the arguments before `OpenGeneratedBook` gets them, because that function knows only the folder and the count and would probably reject anything else. `TakeYear` therefore removes the flag and its value from a local `args` list, and what remains is passed on in its order. It runs before the `TOpenBook` object is made, so a mistyped year ends the program before a book is generated or opened. The usage text printed for a wrong command line probably comes from the shared helper and does not mention `--year`. The comment at the top of the file documents it instead.

The upper bound is the last full year, since the current year is never whole and would bring back the very problem. With the clock in 2026, `--year 2026` prints "error: --year takes a year from 1900 to 2025" and returns 2, the code the helper already uses for command line faults. A missing value and a text that is no number take the same path, because `args.value(at + 1)` gives an empty string past the end and `toInt` then reports failure. The lower bound of 1900 is only a sanity limit. A year before the book starts is accepted, and the note then tells why the line counts are low or zero.

For the note I use `TTransDateSpan::Read`, which gives the dates of the open book's first and last transaction in one statement. The comparison is against `BeginDate2` and `EndDate`, the outer ends of the two periods, because `CompareIncExp` reads both years. It looks only at the first and last dates, so a gap in the middle of the book goes unnoticed. On a very small N the last transaction may fall before 31 December even in a fresh book, and the note is still true then.

The reading of the span comes after the timed runs, next to the summary line. Placed before them, it could load pages of the book that the first run would otherwise fetch, and that would shift the first-run figure in the summary. The figure lines keep their texts, so whatever collects them by name still finds them.

A check should pin down that the plain command reads the last full year, that `--year 2024` works both before and after `--dir` and N, and that a missing value, "abc", 1899 and the current year each exit with 2. It should also confirm that the note appears for a book ending in the middle of the chosen year and is absent when the book covers both years.

@@ -1,10 +1,14 @@
 // Times a year's income and expense statistics on a generated book:
 //
-//   kv_bench_stats [--dir <folder>] [N]      N defaults to 1000000
+//   kv_bench_stats [--year <year>] [--dir <folder>] [N]      N defaults to 1000000
+//
+// The year is the last full one unless --year names an earlier one (from 1900). A book
+// kept from an earlier run ends at the day it was generated: a note is printed when its
+// transactions do not span the year and the year before.
 //
 // The book (kv-household-<N>.kv4 in the folder, default $TMPDIR/korvane-bench) is
 // generated when missing. The book is opened once as the program opens it; then, in the
-// runs of BenchOpen::TRuns, the last full year's income and expense by category are read
+// runs of BenchOpen::TRuns, the year's income and expense by category are read
 // as the category reports read them (CategoryAmounts: summed per category, converted and
 // keyed) and CompareIncExp of that year against the year before runs, timed end to end.
 // Each prints its floor: one plain read of the statement rows of its year or two years.
@@ -21,18 +25,40 @@
 #include <QTextStream>
 
 
+// Takes "--year <year>" out of args into year, which keeps its value when the option is
+// not there; false when what follows it is no year from 1900 to lastYear.
+static bool TakeYear(QStringList &args, int lastYear, int &year)
+{
+  const qsizetype at = args.indexOf(QStringLiteral("--year"));
+  if (at < 0)
+    return true;
+  bool ok = false;
+  const int given = args.value(at + 1).toInt(&ok);
+  if (!ok || given < 1900 || given > lastYear)
+    return false;
+  year = given;
+  args.remove(at, 2);
+  return true;
+}
+
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  QStringList args = app.arguments().mid(1);
+  const int lastYear = QDate::currentDate().year() - 1;
+  int year = lastYear;
+  if (!TakeYear(args, lastYear, year)) {
+    out << "error: --year takes a year from 1900 to " << lastYear << Qt::endl;
+    return 2;
+  }
   int n = 0;
   BenchOpen::TOpenBook book;
   if (const int failed =
-          BenchOpen::OpenGeneratedBook(book, app.arguments().mid(1), QStringLiteral("kv_bench_stats"),
+          BenchOpen::OpenGeneratedBook(book, args, QStringLiteral("kv_bench_stats"),
                                        QStringLiteral("kv-household"), 1000000, BenchBook::TShape::Everyday, out, n))
     return failed;
 
-  const int year = QDate::currentDate().year() - 1;
   TReportSet options;
   options.SetBeginDate(QDate(year, 1, 1));
   options.SetEndDate(QDate(year, 12, 31));
@@ -66,6 +92,14 @@
              .arg(runs.Counted())
              .arg(runs.First(byCategory) + runs.First(compare), 0, 'f', 1)
       << Qt::endl;
+  // Read after the runs, so that the first one finds the book as the opening left it.
+  const TDateRange span = TTransDateSpan::Read();
+  if (span.Begin > options.BeginDate2() || span.End < options.EndDate())
+    out << QStringLiteral("note: the book's transactions run from %1 to %2 and do not cover %3 and %4")
+               .arg(span.Begin.toString(Qt::ISODate), span.End.toString(Qt::ISODate))
+               .arg(year - 1)
+               .arg(year)
+        << Qt::endl;
   out << "CategoryAmounts (a year) ms:              " << BenchOpen::MedianRange(byCategory) << Qt::endl;
   out << "CompareIncExp (two years) ms:             " << BenchOpen::MedianRange(compare) << Qt::endl;
   out << "CategoryAmounts, CPU ms of the thread:    " << BenchOpen::MedianRange(runs.CpuMs(byCategory)) << Qt::endl;
